When cKurvoBox::AppendPoint refuses a point because the data set number is out of range or because the data set is full, both cases return the same silent 0. Write a diagnostic to stderr giving the reason, the point and the relevant numbers, so missing points can be explained.

AppendPoint answers 0 for two quite different refusals and leaves no trace of either. The first is a k of 0 or a k above m_nSets + 1, which is a caller's mistake. The second is a full data set whose capacity has already reached kMaxAppendCapacity, which is the graph's memory limit. Someone looking at a curve that stops early cannot tell which one occurred. A failed allocation is different: the allocation helpers ask the user before they give up, so that case already announces itself and I leave it alone.

I write the message at the point of each refusal, because the numbers that explain it are at hand there. Logging once when the capacity is doubled for the last time would be quieter, but it would miss a set that was loaded with a large number of points and never grows here. A distinct return value would change what callers receive, and they treat the result as 1 or 0. Plain std::fprintf to stderr is enough, and the return values and the conditions stay as they are.

With two data sets present, AppendPoint(5, 1.5, 2) returns 0 silently today. It will still return 0, but stderr will say that (1.5, 2) is refused because there is no data set 5 and that 1 to 3 are accepted. With data set 1 holding 12800 points at capacity 12800, appending (12800, 3) is also a silent 0 now. The new message will name data set 1, its 12800 points, its capacity and the limit of 12800. Capacity and limit are printed separately because a set can hold more than the limit: one loaded with 20000 points is refused at 20000.

Each refused point writes its own line, so a caller that ignores the 0 and keeps appending fills stderr. A running program probably stops at the first refusal, but that still has to be checked. The format %g shortens coordinates to six significant digits, which is enough to recognise a point. A test should pin down that both refusals still return 0 and leave the point count unchanged, and that stderr gets one line for each refusal and none for an accepted point.

@@ -172,7 +172,14 @@
 // comes before the point is stored.
 unsigned cKurvoBox::AppendPoint(unsigned k, float x, float y)
 {
-    if (k == 0 || k > m_nSets + 1) return 0;
+    if (k == 0 || k > m_nSets + 1) {
+        // A full set gives the same 0, so the reason goes to stderr.
+        std::fprintf(stderr,
+                     "cKurvoBox::AppendPoint: (%g, %g) refused: no data set %u, "
+                     "accepted are 1 to %u\n",
+                     x, y, k, (unsigned)m_nSets + 1);
+        return 0;
+    }
     if (k == m_nSets + 1) {
         // Explicit x from the start, so later points need no conversion.
         DataSet* p = NewDataSet(1, kFirstAppendCapacity, 1);
@@ -201,7 +208,16 @@
     if (p->m_nPoints + 1 > nCapacity) {
         // The limit is tested on the capacity before doubling: a set loaded with 10000 points
         // still grows to 20000, and only its point 20001 is refused.
-        if (nCapacity >= kMaxAppendCapacity) return 0;   // the graph's memory limit
+        if (nCapacity >= kMaxAppendCapacity) {   // the graph's memory limit
+            // A failed allocation asks the user; this refusal shows nothing by itself.
+            // The capacity can lie above the limit, so both are given.
+            std::fprintf(stderr,
+                         "cKurvoBox::AppendPoint: (%g, %g) refused: data set %u is full with "
+                         "%u points (capacity %u, limit for growing %u)\n",
+                         x, y, k, (unsigned)p->m_nPoints, (unsigned)nCapacity,
+                         (unsigned)kMaxAppendCapacity);
+            return 0;
+        }
         // A set added without points has capacity 0, which doubling would never raise.
         nCapacity = nCapacity ? 2 * nCapacity : kFirstAppendCapacity;
     }
